The resource budget check can pass a level that a player can make unwinnable. When the schedule breaks a building without a count, the identical repairs use up the search budget, so cheaper ways of draining a resource are never tried. It also weighs at most 64 repairs per scheduled break entry, even when the board can pay for more. The check should weigh as many repairs as the schedule allows and the board can pay for, and should not follow equivalent combinations twice. Its fault line should name a spend repeated in a row once, with its count.

The check looks for the set of optional spends that takes most of one resource, and reports a level when that set leaves the tasks short. The danger lies in its limits. `Search` starts with `--budget < 0` and returns without a word once `kSearchBudget`, 2000000, is used up. Whatever `worst` holds at that moment is then treated as the answer, so an unfinished search looks exactly like a safe level.

The comment on the budget says that it is far more than any level offers, but `AddBreaks` makes that easy to disprove. It pushes every repair after a break as a separate one-step chain, up to `kRepairsWeighed`, and a break without a count reaches that limit of 64. The repairs are identical, yet the search decides on each one independently. Buying the first and third repair is walked as a different case from buying the second and fifth, although both cost the same.

A small level shows the effect. Suppose the board gives 40 gold that nothing makes, the tasks need 3, one optional upgrade costs 7, and a tower breaks without a count and costs 5 to repair. The search takes the upgrade first, fits six repairs after it and records 37. It then backtracks through the other choices of up to six repairs out of 64, which run to tens of millions of combinations, and the budget ends inside that part.

The case without the upgrade is therefore never reached. There, eight repairs take all 40 gold. With 37 as the answer, the present condition compares 3 + 37 with 40 and raises no fault. With the true 40 it compares 43 with 40 and should report the level.

The first remedy is to say what the repairs are: one chain whose only question is how many of them are bought. `Search` already considers a first part of each chain, so a chain of equal steps fits its model. In the example the chain has eight steps, because a ninth repair would bring the total to 45. The search then finds 37 with the upgrade and 40 without it after a handful of positions. Since longer parts are tried first, the case with most repairs still comes first, as it does with separate chains.

Building that chain also lets me drop the fixed limit of 64. Its comment claims that no level can pay for more repairs, but nothing enforces that. With 100 gold, a repair price of 1 and tasks needing 20, the present code sees at most 64 taken, finds 84 within 100 and passes. Letting `Affordable` end the chain gives 100 repairs, and 120 against 100 is a fault. A count in the schedule still ends the chain sooner.

A repair that costs nothing, or only resources the level makes, needs separate care. `Affordable` ignores made resources, so it would never stop such a chain, and the chain would grow to the 10000 of `kEndlessBreaks`. These repairs can never leave a task short of a bounded resource, so I return before building anything when the price contains no bounded amount.

Repairs are not the only source of equivalent combinations. Several optional items at the same price cause the same growth, so the search itself should recognise when it arrives somewhere it has been. Two ways that reach the same chain with the same relevant amounts spent have the same continuations open to them. I keep a set of reached positions for each chain and follow only the first way to arrive.

The relevant amounts need defining carefully. The amount of the resource under study always counts, because it is both the score and a limit. It would be wrong to skip a way merely because an earlier one had taken more of that resource, since the earlier one also has less room left. Any other resource counts only when what is spent plus everything later chains could still take exceeds its limit. Otherwise it cannot stop a later spend, and it is recorded as 0. Resources the level makes get an unlimited limit, so they never count.

This skipping keeps the reported result stable. A later way to the same position can at best equal the earlier one, and the search replaces `worst` only when the new amount is strictly larger. Because I keep the order in which parts are tried, the set of spends from a search that finishes is the same one that would win today.

`Search` has to hold the reached positions for its whole run, and its parameters offer no place for them. Adding one would alter the class declaration, so I keep the parameters and walk with an explicit stack inside the function. Each entry holds the affordable parts not yet tried and the length of `chosen` before it. Prices are never negative, so the first part that is too dear also rules out the longer ones.

Two cheap bounds belong with this. A way cannot take more of the resource than the board gives, so once `worst.taken` reaches the supply, nothing else can beat it, whereas the present bound only looks at what later chains ask for. And when the tasks plus all optional spends fit the supply, `Run` can skip the search altogether, because the search could not find a larger amount. I also count a position against the budget only after the bound fails to rule it out. The budget itself stays, as it also caps the memory the reached positions can use.

The fault line needs attention too, because it prints each chosen spend separately and would repeat the tower's repair eight times in the example. I name a repeated spend once and append its count, giving "repair after a break of tower (8 times)". A spend that appears once keeps its present wording, and the "; " separator stays. Only neighbouring equal names are joined, so the order of the list is unchanged.

The content checker runs this for each level file with its campaign number, so the visible consequence is that some levels may now be reported where the old search stopped early. Those are real faults by the check's own rule. Tests should pin the 40 gold example with its complete line, the 100 gold example, and a break with a count of 2 that names two repairs. They should also cover an endless break whose repair costs only a made resource, which must add no fault, and many equal optional items, which must still give the full worst amount.

@@ -9,19 +9,20 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <limits>
+#include <set>
 #include <sstream>
 
 namespace {
 
 const char* const kKindNames[] = { "food", "wood", "stones", "gold", "water" };
 constexpr const char* kResourceTaskPrefix = "resource_";
-// Combinations of spends tried before the worst found so far stands: far
-// more than any level offers.
+// Positions the search follows before the worst found so far stands. Ways
+// that come to the same position are followed once, which should keep every
+// level far below this.
 constexpr long kSearchBudget = 2000000;
 // A scheduled break without a count comes back this many times.
 constexpr int kEndlessBreaks = 10000;
-// More repairs than any level's resources pay for.
-constexpr int kRepairsWeighed = 64;
 
 using Values = std::map<std::string, std::string>;
 
@@ -64,6 +65,49 @@
 bool Any(const ResourceBudgetCheck::Amounts& amounts)
 {
     return std::any_of(amounts.begin(), amounts.end(), [](int amount) { return amount > 0; });
+}
+
+// The most that can be spent of each kind: what the board gives, and no
+// limit for a kind the level makes.
+ResourceBudgetCheck::Amounts SpendLimits(const ResourceBudgetCheck::Amounts& supply,
+                                         const std::array<bool, ResourceBudgetCheck::kKinds>& made)
+{
+    ResourceBudgetCheck::Amounts limits = supply;
+    for (size_t kind = 0; kind < ResourceBudgetCheck::kKinds; kind++)
+        if (made[kind])
+            limits[kind] = std::numeric_limits<int>::max();
+    return limits;
+}
+
+// The part of what is spent that matters to the spends still to come: the
+// amount of `kind`, and of the others those that can run out. A kind that
+// covers all the rest asks for reads 0.
+ResourceBudgetCheck::Amounts Binding(const ResourceBudgetCheck::Amounts& spent,
+                                     const ResourceBudgetCheck::Amounts& rest,
+                                     const ResourceBudgetCheck::Amounts& limits, size_t kind)
+{
+    ResourceBudgetCheck::Amounts binding {};
+    for (size_t other = 0; other < ResourceBudgetCheck::kKinds; other++)
+        if (other == kind || rest[other] > limits[other] - spent[other])
+            binding[other] = spent[other];
+    return binding;
+}
+
+// The names in their order; one that comes several times in a row is given
+// once, with its count.
+std::string ListRuns(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (size_t first = 0; first < names.size();) {
+        size_t end = first + 1;
+        while (end < names.size() && names[end] == names[first])
+            end++;
+        list += (list.empty() ? "" : "; ") + names[first];
+        if (end - first > 1)
+            list += " (" + std::to_string(end - first) + " times)";
+        first = end;
+    }
+    return list;
 }
 
 // A building's next step is open as the building decides it: up to its
@@ -113,19 +157,19 @@
                                   + std::to_string(supply[kind]));
             continue;
         }
+        if (tasks[kind] + restMost[0][kind] <= supply[kind])
+            continue; // all the spends together leave enough
         const Worst worst = FindWorst(kind);
         if (tasks[kind] + worst.taken <= supply[kind])
             continue;
         std::ostringstream line;
         line << "its tasks need " << tasks[kind] << " " << name << " of the " << supply[kind]
-             << " the board gives, and spends no task asks for can take " << worst.taken << " of it:";
-        const char* separator = " ";
+             << " the board gives, and spends no task asks for can take " << worst.taken << " of it: ";
+        std::vector<std::string> names;
         for (const Spend* spend : worst.spends)
-            if (spend->needs[kind] > 0) {
-                line << separator << spend->what;
-                separator = "; ";
-            }
-        faults.Add(where, line.str());
+            if (spend->needs[kind] > 0)
+                names.push_back(spend->what);
+        faults.Add(where, line.str() + ListRuns(names));
     }
 }
 
@@ -273,7 +317,8 @@
 }
 
 // The schedule breaks the first building with the tag, at most `count`
-// times.
+// times. Its repairs are all alike, so only their number matters: they make
+// one chain, as long as the board can pay for.
 void ResourceBudgetCheck::AddBreaks(const std::string& tag, int count)
 {
     const auto building = std::find_if(chains.begin(), chains.end(),
@@ -281,8 +326,23 @@
     if (building == chains.end())
         return;
     const ItemTemplate* broken = BrokenTemplate(building->type, building->subtype, building->firstLevel);
-    for (int time = 0; broken && time < std::min(count, kRepairsWeighed); time++)
-        chains.push_back(OneSpend(Prefixed(broken->gameValues, "need_"), "repair after a break of " + tag, tag));
+    if (!broken)
+        return;
+    const Amounts price = Prefixed(broken->gameValues, "need_");
+    bool bounded = false;
+    for (size_t kind = 0; kind < kKinds; kind++)
+        bounded = bounded || (!made[kind] && price[kind] > 0);
+    if (!bounded)
+        return; // however many there are, no task goes short
+    Chain repairs;
+    repairs.tag = tag;
+    Amounts total = price;
+    for (int time = 0; time < count && Affordable(total); time++) {
+        repairs.steps.push_back({ price, "repair after a break of " + tag });
+        AddTo(total, price);
+    }
+    if (!repairs.steps.empty())
+        chains.push_back(std::move(repairs));
 }
 
 // A task's count is met by the items it names, then by the first steps of
@@ -326,28 +386,63 @@
 
 // Every way of buying a first part of each building's optional steps that
 // the board's resources can pay for together, the most of `kind` first.
+// Ways that come to a chain with the same binding amounts can go on in the
+// same ways, so only the first of them is followed.
 void ResourceBudgetCheck::Search(size_t kind, size_t chain, Amounts spent, std::vector<const Spend*>& chosen,
                                  Worst& worst, long& budget) const
 {
-    if (--budget < 0 || spent[kind] + restMost[chain][kind] <= worst.taken)
-        return;
-    if (chain == chains.size()) {
-        worst = { spent[kind], chosen };
-        return;
-    }
-    const Chain& here = chains[chain];
-    std::vector<Amounts> prefix(1, spent);
-    for (size_t step = here.mandatory; step < here.steps.size(); step++) {
-        prefix.push_back(prefix.back());
-        AddTo(prefix.back(), here.steps[step].needs);
-    }
-    for (size_t taken = prefix.size(); taken-- > 0;) {
-        if (!Affordable(prefix[taken]))
-            continue;
-        for (size_t step = 0; step < taken; step++)
-            chosen.push_back(&here.steps[here.mandatory + step]);
-        Search(kind, chain + 1, prefix[taken], chosen, worst, budget);
-        chosen.resize(chosen.size() - taken);
+    // A chain on the way being followed.
+    struct Stop {
+        // All that is spent after none, one, two and more of its steps: the
+        // parts not tried yet, the longest last.
+        std::vector<Amounts> parts;
+        // How many spends were chosen before this chain.
+        size_t chosenBefore = 0;
+    };
+    const Amounts limits = SpendLimits(supply, made);
+    std::vector<std::set<Amounts>> reached(chains.size());
+    std::vector<Stop> way;
+    // Comes to the next chain with `now` spent, and stops there only when
+    // something worse than the worst so far can still follow.
+    const auto reach = [&](const Amounts& now) {
+        const size_t next = chain + way.size();
+        const int most = std::min(now[kind] + restMost[next][kind], limits[kind]);
+        if (most <= worst.taken || --budget < 0)
+            return;
+        if (next == chains.size()) {
+            worst = { now[kind], chosen };
+            return;
+        }
+        if (!reached[next].insert(Binding(now, restMost[next], limits, kind)).second)
+            return;
+        const Chain& here = chains[next];
+        Stop stop;
+        stop.chosenBefore = chosen.size();
+        stop.parts.push_back(now);
+        for (size_t step = here.mandatory; step < here.steps.size(); step++) {
+            Amounts more = stop.parts.back();
+            AddTo(more, here.steps[step].needs);
+            if (!Affordable(more))
+                break; // a longer part costs no less
+            stop.parts.push_back(more);
+        }
+        way.push_back(std::move(stop));
+    };
+    reach(spent);
+    while (!way.empty()) {
+        Stop& last = way.back();
+        chosen.resize(last.chosenBefore);
+        if (last.parts.empty()) {
+            way.pop_back();
+            continue;
+        }
+        const Amounts now = last.parts.back();
+        last.parts.pop_back();
+        // As many steps are taken as there are shorter parts left.
+        const Chain& offered = chains[chain + way.size() - 1];
+        for (size_t step = 0; step < last.parts.size(); step++)
+            chosen.push_back(&offered.steps[offered.mandatory + step]);
+        reach(now);
     }
 }
 
